The volume grid never forgets ground. Once a box has covered a cell, that cell stays in the table for good, even when nothing stands there any more. A few volumes that travel far therefore keep enlarging the table, and each enlargement carries all the abandoned cells along. The table should hold just the cells that some volume covers now, so that its size follows the most ground occupied at one time. Crossing a cell edge should not discard and recreate cells that the volume still covers. Queries must report the same volumes in the same order.

The table of cells only ever gains members. CellFor marks a place as used and increments usedCells_, and nothing in Unplace reverses that. When the last node leaves a cell, Unplace sets the cell's head to -1 but the cell stays used. The comment above Grow says so plainly: cells are never dropped, so the table grows with the ground ever covered.

That is harmless for a scene that stays in one place, but this grid serves volumes that move. The physics world calls grid.Move with a fattened box for its bodies, and a car driving across a large map leaves a trail of used cells with no nodes. The load check in CellFor counts that trail exactly like occupied ground, and Grow copies every abandoned cell into the larger table.

Take one small box that always covers a single cell, moved one cell along x at a time. With a table of 8192 places, the present code has usedCells_ at 4096 after 4096 distinct cells. The next new cell makes (4096 + 1) * 2 = 8194, which exceeds 8192, so Grow doubles the table to 16384 places. At that moment the box occupies one cell.

With the new lines, the same trip keeps usedCells_ at 1 between moves. During a move it rises to 2, because the new cell is linked before the old one is released, and then Unlink returns 1 and the count drops back. The load check therefore never gets near its limit, however far the box goes, and the table stays at 8192 places.

The smallest remedy would be to discard empty cells inside Grow and to keep the size when few cells remain. I decide against it because it only postpones the work. A scene with a constant number of wandering volumes would still fill the table regularly and then pay for a full rebuild, with its allocation, in the middle of a frame. Dropping a cell when its last node leaves spreads that cost into tiny pieces and needs no allocation.

Dropping a cell from an open-addressed table needs care, since a probe stops at the first unused place. Suppose two keys both hash to place 10, so the first sits at 10 and the second at 11. If I merely cleared place 10, FindCell would return -1 for the second key although its cell still heads nodes. CellFor would then create a second cell for the same ground, and volumes would go missing from queries.

So DropCell closes the gap by moving later cells back. In that example the cell at 11 has distance 1 from its home and distance 1 from the gap, so it moves to 10 and the gap becomes 11. A third cell at 12 whose home is 12 has distance 0 from home, which is less than its distance 1 from the gap, so it stays. Place 13 is unused, the loop ends, and place 11 is cleared. Tombstones would avoid the moves, but they would occupy places just as the abandoned cells do today.

The distances are taken modulo the table length with the mask, which makes the wrap at the end work. A cell at place 0 with home 8191 is at distance 1 from home, and at distance 1 from a gap at 8191, so it moves back across the end as it should. The loop terminates because CellFor keeps at least half the table unused.

A cell that changes place invalidates the cell index stored in each of its nodes. The present Grow handles this with a moved array and one pass over all nodes, including free ones. I can walk the list of each relocated cell instead, and the same small helper serves both DropCell and Grow. This also covers the remaining nodes of the entry being unlinked: they are still in their lists, so they receive the new index before Unlink reaches them.

Walking the lists in Grow is only complete if every linked node hangs from a used cell, and DropCell is only reached for a cell whose last node is leaving. That gives an invariant: a used cell is never empty, except between the moment CellFor creates it and the moment Place links the node. Place calls CellFor once per node and links it in the same turn of the loop, so Grow never meets an empty cell. I want this stated in comments at CellFor and Place, because a future caller that creates a cell without linking into it would leave it behind for ever.

Dropping cells makes the present order in Move wasteful. It calls Unplace and then Place, so a lone box that covers cells 0 and 1 and shifts to cells 1 and 2 would lose both cells and create cell 1 again at once. If Move sets the old chain aside, places the entry and only then unlinks the old nodes, cell 1 always has at least one node and survives. Only cell 0 is dropped and only cell 2 is created.

That reversal must not alter what a query reports. Place puts each new node at the head of its cell's list, so the moved entry comes first in its cells whether the old node leaves before or after. Relocating a cell keeps its head, so the order within the list is untouched as well. I also considered linking only the newly entered cells and leaving the shared ones alone, but then the entry would keep its old position there, and the order of visits would change.

Wide entries need their own path in Move, because they sit in wide_ and own no nodes. For them I keep Unplace followed by Place. An entry that goes from nodes to wide works with the general path: Place records the wide index and returns, and the old chain is unlinked afterwards. The price of linking first is that the node pool briefly holds both sets of one entry, which is at most kWideCells extra nodes. The table itself never shrinks, so it keeps the length that the busiest moment needed. The declaration of FindCell describes -1 as a cell that was never used; it will now also mean a cell that nothing covers any more, which its callers should treat alike.

A test should compare the grid with a brute-force list of boxes over many random adds, moves and removes, in a region small enough that cells are constantly emptied and refilled. It should check that each query reports exactly the touching volumes, once each. A second case should hold more than 4096 cells at once so that Grow runs, then remove most entries and query the rest. A third should move a box back and forth between narrow and wide, since that exercises both paths in Move.

@@ -5,6 +5,8 @@
  * sits in two chains, one through its cell and one through its entry, so an entry can be unlinked
  * without searching. Links are indices rather than pointers, because the pools may move in memory
  * as they grow. Handles are reused after Remove.
+ * A cell is in the table only while some node hangs from it. Dropping one may shift others to new
+ * places, so the index of a cell holds only until the next cell is made or dropped.
  */
 #include "platform/engine/physics/PhysicsGrid.h"
 
@@ -26,6 +28,58 @@
     k ^= k >> 33;
     return static_cast<size_t>(k);
 }
+
+// The helpers below are templates because the grid's cell and node types are private to it.
+
+// Tells every node of the list starting at `head` the place its cell has now.
+template <class Node> void Renumber(std::vector<Node>& nodes, int32_t head, size_t place) {
+    for (int32_t n = head; n >= 0; n = nodes[n].next) nodes[n].cell = static_cast<uint32_t>(place);
+}
+
+// Where a key that the table does not hold yet belongs. Some place must be unused.
+template <class Cell> size_t FreePlace(const std::vector<Cell>& cells, int64_t key) {
+    const size_t mask = cells.size() - 1;
+    size_t i = HashOf(key) & mask;
+    while (cells[i].used) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes the empty cell at `gap` out of the table. Just clearing it would end the probes for cells
+// that were pushed past it, so those move back to close the gap.
+template <class Cell, class Node> void DropCell(std::vector<Cell>& cells, std::vector<Node>& nodes, size_t gap) {
+    const size_t mask = cells.size() - 1;
+    for (size_t i = (gap + 1) & mask; cells[i].used; i = (i + 1) & mask) {
+        // A cell may not move to before its home place. The distances are masked, so they also hold
+        // where a run wraps from the end of the table to its start.
+        const size_t home = HashOf(cells[i].key) & mask;
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        cells[gap] = cells[i];
+        Renumber(nodes, cells[gap].head, gap);
+        gap = i;
+    }
+    cells[gap] = Cell{};
+}
+
+// Unlinks and frees the nodes of one entry, chained by sibling from `first`. Returns how many
+// cells were dropped because their last node left.
+template <class Cell, class Node>
+size_t Unlink(std::vector<Cell>& cells, std::vector<Node>& nodes, std::vector<int32_t>& freed, int32_t first) {
+    size_t dropped = 0;
+    for (int32_t n = first; n >= 0;) {
+        const Node& node = nodes[n];
+        if (node.prev >= 0) nodes[node.prev].next = node.next;
+        else cells[node.cell].head = node.next;
+        if (node.next >= 0) nodes[node.next].prev = node.prev;
+        if (cells[node.cell].head < 0) {
+            // The siblings still to come are linked, so they are renumbered if their cells shift.
+            DropCell(cells, nodes, node.cell);
+            ++dropped;
+        }
+        freed.push_back(n);
+        n = node.sibling;
+    }
+    return dropped;
+}
 }  // namespace
 
 // The table length must stay a power of two, since lookups mask with size - 1; Grow doubles it.
@@ -47,7 +101,7 @@
 }
 
 // Probing ends at the first unused cell. CellFor keeps at least half the table unused, so there is
-// one to find.
+// one to find, and DropCell leaves none between a cell and its home place.
 int32_t VolumeGrid::FindCell(int x, int z) const {
     const int64_t key = KeyOf(x, z);
     const size_t mask = cells_.size() - 1;
@@ -60,37 +114,31 @@
 
 uint32_t VolumeGrid::CellFor(int x, int z) {
     if (const int32_t found = FindCell(x, z); found >= 0) return static_cast<uint32_t>(found);
-    // Grows before the slot is chosen, as growing changes the mask. With 8192 places the 4096th
-    // cell still fits and the 4097th doubles the table.
+    // Grows before the slot is chosen, as growing changes the mask. With 8192 places, 4096 cells
+    // in use at once still fit and one more doubles the table.
     if ((usedCells_ + 1) * 2 > cells_.size()) Grow();
     const int64_t key = KeyOf(x, z);
-    const size_t mask = cells_.size() - 1;
-    size_t i = HashOf(key) & mask;
-    while (cells_[i].used) i = (i + 1) & mask;
+    const size_t i = FreePlace(cells_, key);
+    // The caller must link a node here at once: a cell is dropped when its last node leaves, so
+    // one that never had a node would stay for good.
     cells_[i] = Cell{key, -1, true};
     ++usedCells_;
     return static_cast<uint32_t>(i);
 }
 
-// Cells are never dropped, so the table only grows with the ground ever covered; growing
-// moves every cell, so the nodes are relinked.
+// The table never shrinks, so its length follows the most cells in use at one time. Growing moves
+// every cell, so the nodes are renumbered.
 void VolumeGrid::Grow() {
     std::vector<Cell> old(cells_.size() * 2);
     old.swap(cells_);
-    usedCells_ = 0;
-    std::vector<int32_t> moved(old.size(), -1);
-    const size_t mask = cells_.size() - 1;
-    for (size_t k = 0; k < old.size(); ++k) {
-        if (!old[k].used) continue;
-        size_t i = HashOf(old[k].key) & mask;
-        while (cells_[i].used) i = (i + 1) & mask;
-        cells_[i] = old[k];
-        moved[k] = static_cast<int32_t>(i);
-        ++usedCells_;
-    }
-    // List heads moved along with their cells, so just the back references change. Free nodes may
-    // name an unused cell and get 0 until they are taken again.
-    for (Node& n : nodes_) n.cell = static_cast<uint32_t>(moved[n.cell] >= 0 ? moved[n.cell] : 0);
+    for (const Cell& c : old) {
+        if (!c.used) continue;
+        const size_t i = FreePlace(cells_, c.key);
+        cells_[i] = c;
+        // List heads move along with their cells, so just the back references change. Free nodes
+        // are in no list and keep a stale cell until they are taken again.
+        Renumber(nodes_, c.head, i);
+    }
 }
 
 uint32_t VolumeGrid::Add(Vector3 min, Vector3 max, void* owner) {
@@ -122,8 +170,17 @@
     // Queries test the stored box, so while the covered cells stay the same the links need no
     // change.
     if (CellOf(min.x) == e.x0 && CellOf(min.z) == e.z0 && CellOf(max.x) == e.x1 && CellOf(max.z) == e.z1) return;
-    Unplace(h);
+    if (e.wideIndex >= 0) {  // in no cell, so there are no links to carry over
+        Unplace(h);
+        Place(h);
+        return;
+    }
+    // The new links are made before the old ones go, so a cell covered before and after the move
+    // never empties and is not dropped only to be made again.
+    const int32_t oldNodes = e.firstNode;
+    e.firstNode = -1;
     Place(h);
+    usedCells_ -= Unlink(cells_, nodes_, freeNodes_, oldNodes);
 }
 
 void VolumeGrid::Remove(uint32_t h) {
@@ -134,6 +191,8 @@
     --live_;
 }
 
+// Starts a fresh chain of nodes, so firstNode must be -1: Unplace leaves it so, and Move sets the
+// old chain aside.
 void VolumeGrid::Place(uint32_t h) {
     Entry& e = entries_[h];
     e.x0 = CellOf(e.min.x);
@@ -150,13 +209,15 @@
     for (int x = e.x0; x <= e.x1; ++x)
         for (int z = e.z0; z <= e.z1; ++z) {
             // Found before the node is filled, because CellFor may grow the table and renumber the
-            // cells.
+            // cells. The node is linked before the next call, so Grow never meets an empty cell.
             const uint32_t cell = CellFor(x, z);
             const int32_t n = TakeSlot(nodes_, freeNodes_);
             Node& node = nodes_[n];
             node.entry = h;
             node.cell = cell;
             node.prev = -1;
+            // At the head, so a moved entry comes first in its cells even while Move still has its
+            // old nodes linked.
             node.next = cells_[cell].head;
             if (node.next >= 0) nodes_[node.next].prev = n;
             cells_[cell].head = n;
@@ -177,14 +238,7 @@
         e.wideIndex = -1;
         return;
     }
-    for (int32_t n = e.firstNode; n >= 0;) {
-        Node& node = nodes_[n];
-        if (node.prev >= 0) nodes_[node.prev].next = node.next;
-        else cells_[node.cell].head = node.next;
-        if (node.next >= 0) nodes_[node.next].prev = node.prev;
-        freeNodes_.push_back(n);
-        n = node.sibling;
-    }
+    usedCells_ -= Unlink(cells_, nodes_, freeNodes_, e.firstNode);
     e.firstNode = -1;
 }
 
